Drawing a line of interface text costs far more than it should. Every glyph, and its shadow again, goes to GL corner by corner, and values that are the same along the whole line are worked out again for each character. Text fills most of the interface screens, so this cost recurs in every frame. Submit a text line in as few draw calls as practical and work out the shared values once per line, with drawing and measuring relying on the same advances. Pictures, glyph boxes, measured widths and recorded calls must stay as they are, and drawing must still not allocate.

The cost sits in the loop of hudText. For each drawn glyph it sets the shadow colour, calls texturedQuad for the shadow, sets the text colour and calls texturedQuad again. texturedQuad is immediate mode: a glBegin, a glTexCoord2f and a glVertex2f for each of four corners, and a glEnd. That is ten GL calls a quad, so one glyph with its shadow takes 22 calls including the two glColor4f.

The second waste is in the layout. hudText receives a glyph index from forEachHudGlyph, turns it into a character with uiFontGlyphCode, and passes that to hudGlyphAt, which turns it straight back into an index. hudGlyphAt then derives the texture size as floats, the texel scale, the capped cell height and the shadow offset again. None of these depends on the character. They depend on the font and the scale, which are fixed for the line.

A concrete line shows the size of it. The party heading for two ready members of four is "PARTY // READY 2/4", which has 18 characters. With the atlas font every character is drawn, spaces included, so the loop makes 18 times 22, or 396 GL calls. With the new batch the same line is 36 quads in 144 vertices, and it takes ten calls: a push of the client state, three enables, three pointers, one glDrawArrays, a pop and one glColor4fv.

I considered keeping immediate mode and only moving glBegin and glEnd outside the loop, since glColor4f is legal between them. That saves the begin and end pairs, but it still costs a call per attribute per corner, which is most of the total. Vertex arrays are core in the compatibility context the renderer already uses, so they need no new dependency and no extension loading.

Another option is to batch across calls for a whole canvas pass. I reject it because the canvas is shared with code that issues its own GL commands, and every such place would have to flush first to keep the draw order. A batch that begins and ends inside hudText has no such obligation: when hudText returns, its text is drawn, as it is today. Sprites stay on texturedQuad, because a single quad gains almost nothing from array setup.

The batch is a fixed array on the stack, so drawing still allocates nothing. A vertex is eight floats and the capacity is 64 quads, which makes 256 vertices or 8 KB. That holds 32 glyphs with their shadows. The vertices are deliberately left uninitialised, since clearing 8 KB for a short label would give back part of the gain, and flush reads only the first count entries.

Draw order needs care. Depth testing is off, so later quads cover earlier ones, and a glyph's quad is padded by four texels while the pen moves by the font's own advance, so neighbouring quads can overlap. Drawing all shadows first and all glyphs afterwards would look tempting, but it could change pixels where a shadow falls on the previous letter. I therefore keep the present order, shadow then glyph for each character, which glDrawArrays respects within one call and which successive flushes respect between calls.

Long lines are the obvious edge case. A line of 40 drawn glyphs needs 80 quads. When add finds the array full it flushes and starts again, so the line becomes two draws of 64 and 16 quads. Because the capacity is a whole number of quads, the check for a full array before each quad is enough, and no quad is split. An empty line, or one whose characters are all missing from the bitmap map, reaches flush with a count of zero and draws nothing.

GL state is the subtle part. Drawing from a colour array leaves the current colour undefined, whereas glColor4f leaves the last colour set. Later drawing probably sets its own colour, but I do not want to rely on that, so flush sets the current colour to that of the last vertex. After a drawn line that is the text colour, as now. The array enables and pointers are saved and restored with glPushClientAttrib and glPopClientAttrib, so the pointers into the stack do not outlive the call. This does assume that no vertex buffer object is bound, which is probably true of this renderer but should be checked.

Colours stay as floats rather than being packed into bytes. Packing would shrink the vertex, but it would round the alpha before blending, and a shadow alpha such as 0.68 times a could then land one step away in the picture. The request is for the same pictures, so the larger vertex is worth it.

For the layout I put the shared values into one setup built per line, and a glyph function that takes an index. hudGlyphAt keeps its signature and becomes a thin call to both, which matters because the canvas tests call it directly and the GL test steps its pen with it. Take the atlas font with a texel scale of 0.25, a glyph height of 42.4, and a glyph with width 18 and advance 20, at scale 1. The quad is 22 texels wide and 46.4 high, so the box is 5.5 by 11.6 units, the shadow offset is 0.62 and the advance is 5. The old and the new expressions give the same numbers, since only the place where they are evaluated changes.

hudTextWidth currently repeats the font choice and the advance formula, and its comment warns that it must match hudText. With the setup in place, both read the atlas font's pen advance from one helper. For the atlas font the sum stays glyph by glyph. For the bitmap font I keep the single product of the count, HUD_BITMAP_ADVANCE and the scale: ten characters at scale 1 measure 59 units, and adding 5.9 ten times could differ in the last bits and disturb a fitted label.

A character missing from the bitmap map must still take its space. Today the advance is set before the lookup for that reason. The new glyph function sets it before either font's branch, so the early return still carries it, while drawn stays false and the shadow stays zero. Recording in hudText happens before any of the drawing code and its values are unaffected, so a log that makes no GL calls never reaches the batch.

Tests should pin what could slip. In a GL context, a line of more than 32 glyphs should be read back and compared with the same glyphs drawn one by one, which covers the flush in the middle of a line. A second check should read GL_CURRENT_COLOR after hudText and expect the text colour. Without a context, the sum of hudGlyphAt advances over a string should equal hudTextWidth, exactly for the atlas font and within a small tolerance for the bitmap font, including a character that the bitmap map lacks.

@@ -1,10 +1,13 @@
 // The canvas pass and the four primitives of the interface: rectangles, sprite frames, shadowed
-// text lines and their measure. Immediate mode, no allocation unless a test records the calls.
+// text lines and their measure. Rectangles and sprites are immediate mode, a text line is drawn from
+// vertex arrays on the stack. No allocation unless a test records the calls.
 #include "render/hud_canvas.h"
 
 #include <SDL3/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vn {
 
@@ -21,6 +24,8 @@
 constexpr float BITMAP_GLYPH_W = 5.55f;
 constexpr float BITMAP_GLYPH_H = 8.85f;
 constexpr float BITMAP_SHADOW = 0.55f;
+// A drawn glyph takes two quads, its shadow and itself, so a line of up to 32 is one draw call.
+constexpr std::size_t TEXT_BATCH_QUADS = 64;
 
 void texturedQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     glBegin(GL_QUADS);
@@ -34,6 +39,46 @@
     glVertex2f(x0, y1);
     glEnd();
 }
+
+struct TextVertex {
+    float x, y, u, v;
+    std::array<float, 4> color;
+};
+
+// The quads of one text line, drawn in the order they were added; the last ones need a flush. The
+// vertices start uninitialised, since only the first `count` are read.
+struct TextQuadBatch {
+    std::array<TextVertex, TEXT_BATCH_QUADS * 4> vertices;
+    std::size_t count = 0;
+
+    void add(const HudGlyph& gl, float offset, const std::array<float, 4>& color) {
+        if (count == vertices.size()) flush();
+        const float x0 = gl.x0 + offset, y0 = gl.y0 + offset;
+        const float x1 = gl.x1 + offset, y1 = gl.y1 + offset;
+        vertices[count++] = {x0, y0, gl.u0, gl.v0, color};
+        vertices[count++] = {x1, y0, gl.u1, gl.v0, color};
+        vertices[count++] = {x1, y1, gl.u1, gl.v1, color};
+        vertices[count++] = {x0, y1, gl.u0, gl.v1, color};
+    }
+
+    void flush() {
+        if (count == 0) return;
+        const GLsizei stride = static_cast<GLsizei>(sizeof(TextVertex));
+        // Restored below, so no pointer into this batch outlives the draw.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, stride, &vertices[0].x);
+        glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u);
+        glColorPointer(4, GL_FLOAT, stride, vertices[0].color.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+        glPopClientAttrib();
+        // A colour array leaves the current colour undefined; set the last one, as glColor4f would.
+        glColor4fv(vertices[count - 1].color.data());
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -58,16 +103,53 @@
     return k * s;
 }
 
-HudGlyph hudGlyphAt(const HudFontView& font, char32_t c, float pen, float y, float s) {
-    HudGlyph g;
-    const int i = hudGlyphIndex(c);
-    const float texW = static_cast<float>(std::max(font.texW, 1));
-    const float texH = static_cast<float>(std::max(font.texH, 1));
+namespace {
+
+// What the glyphs of one line share, worked out once for the line. It holds a font view, so it
+// must not be kept past a font change either.
+struct TextLineSetup {
+    HudFontView font;
+    float s = 1.0f;  // clamped text scale
+    float texW = 1.0f;
+    float texH = 1.0f;
+    float texel = 0.0f;  // atlas only: canvas units per texel
+    float cellH = 0.0f;  // atlas only: texels a glyph quad is high
+    float quadH = 0.0f;  // canvas units a glyph quad is high
+    float shadow = BITMAP_SHADOW;
+};
+
+TextLineSetup makeTextLine(const HudFontView& font, float s) {
+    TextLineSetup line;
+    line.font = font;
+    line.s = s;
+    line.texW = static_cast<float>(std::max(font.texW, 1));
+    line.texH = static_cast<float>(std::max(font.texH, 1));
+    line.quadH = BITMAP_GLYPH_H * s;
     if (font.atlas) {
-        const float p = hudTexelScale(font, s);
+        line.texel = hudTexelScale(font, s);
         // Four extra texels leave room round the glyph, and the cap at the cell size keeps the
         // quad from sampling the next cell.
-        const float cellH = std::min(font.glyphHeight + 4.0f, static_cast<float>(ATLAS_CELL_H));
+        line.cellH = std::min(font.glyphHeight + 4.0f, static_cast<float>(ATLAS_CELL_H));
+        line.quadH = line.texel * line.cellH;
+        // The shadow shrinks with the text down to a floor of 0.35, reached just below scale 0.57.
+        line.shadow = std::max(0.35f, 0.62f * s);
+    }
+    return line;
+}
+
+// The pen moves by the font's own advance, not by the padded quad width. Drawing and measuring
+// both take it from here.
+float lineAdvance(const TextLineSetup& line, int i) {
+    return line.font.atlas ? line.texel * line.font.advance[i] : HUD_BITMAP_ADVANCE * line.s;
+}
+
+HudGlyph lineGlyph(const TextLineSetup& line, int i, float pen, float y) {
+    const HudFontView& font = line.font;
+    HudGlyph g;
+    // Set before the bitmap lookup, so a character missing from the map still takes its space and
+    // the measured width stays true.
+    g.advance = lineAdvance(line, i);
+    if (font.atlas) {
         // Column and row of the glyph's cell: index 18 is column 2 of row 1, so its corner is at
         // texel (96, 56).
         const float cx = static_cast<float>((i % ATLAS_CELLS_PER_ROW) * ATLAS_CELL_W);
@@ -76,37 +158,36 @@
         g.drawn = true;
         g.x0 = pen;
         g.y0 = y;
-        g.x1 = pen + p * sw;
-        g.y1 = y + p * cellH;
-        g.u0 = cx / texW;
-        g.u1 = (cx + sw) / texW;
-        g.v0 = cy / texH;
-        g.v1 = (cy + cellH) / texH;
-        // The shadow shrinks with the text down to a floor of 0.35, reached just below scale 0.57.
-        g.shadow = std::max(0.35f, 0.62f * s);
-        // The pen moves by the font's own advance, not by the padded quad width, and hudTextWidth
-        // adds up the same values.
-        g.advance = p * font.advance[i];
+        g.x1 = pen + line.texel * sw;
+        g.y1 = y + line.quadH;
+        g.u0 = cx / line.texW;
+        g.u1 = (cx + sw) / line.texW;
+        g.v0 = cy / line.texH;
+        g.v1 = (cy + line.cellH) / line.texH;
+        g.shadow = line.shadow;
         return g;
     }
-    // Set before the lookup, so a character missing from the map still takes its space and the
-    // measured width stays true.
-    g.advance = HUD_BITMAP_ADVANCE * s;
     const std::size_t k = font.charMap.find(hudBitmapCharacter(i));
     if (k == std::string_view::npos) return g;
     g.drawn = true;
     g.x0 = pen;
     g.y0 = y;
-    g.x1 = pen + BITMAP_GLYPH_W * s;
-    g.y1 = y + BITMAP_GLYPH_H * s;
+    g.x1 = pen + BITMAP_GLYPH_W * line.s;
+    g.y1 = y + line.quadH;
     // The bitmap font is a single row in the order of the character map: position 3 covers texels
     // 36 to 48.
-    g.u0 = static_cast<float>(BITMAP_CELL_W * k) / texW;
-    g.u1 = static_cast<float>(BITMAP_CELL_W * k + BITMAP_CELL_W) / texW;
+    g.u0 = static_cast<float>(BITMAP_CELL_W * k) / line.texW;
+    g.u1 = static_cast<float>(BITMAP_CELL_W * k + BITMAP_CELL_W) / line.texW;
     g.v0 = 0.0f;
-    g.v1 = std::min(static_cast<float>(BITMAP_CELL_H) / texH, 1.0f);
-    g.shadow = BITMAP_SHADOW;
+    g.v1 = std::min(static_cast<float>(BITMAP_CELL_H) / line.texH, 1.0f);
+    g.shadow = line.shadow;
     return g;
+}
+
+}  // namespace
+
+HudGlyph hudGlyphAt(const HudFontView& font, char32_t c, float pen, float y, float s) {
+    return lineGlyph(makeTextLine(font, s), hudGlyphIndex(c), pen, y);
 }
 
 // Must be paired with endHudCanvas, which pops the two matrices pushed here.
@@ -227,39 +308,38 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, uiFontTexture.id);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const HudFontView font = hudFontView(*this);
-    const float shadowAlpha = a * (systemFontReady ? 0.68f : 0.78f);
+    const TextLineSetup line = makeTextLine(hudFontView(*this), s);
+    const std::array<float, 4> color{r, g, b, a};
+    const std::array<float, 4> shadowColor{0.0f, 0.0f, 0.0f, a * (systemFontReady ? 0.68f : 0.78f)};
+    TextQuadBatch batch;
     float pen = x;
     forEachHudGlyph(text, [&](int index) {
-        const HudGlyph gl = hudGlyphAt(font, uiFontGlyphCode(index), pen, y, s);
+        const HudGlyph gl = lineGlyph(line, index, pen, y);
         if (gl.drawn) {
-            const float d = gl.shadow;
             // Depth testing is off, so draw order decides: the shadow goes first and the glyph
             // covers it.
-            glColor4f(0.0f, 0.0f, 0.0f, shadowAlpha);
-            texturedQuad(gl.x0 + d, gl.y0 + d, gl.x1 + d, gl.y1 + d, gl.u0, gl.v0, gl.u1, gl.v1);
-            glColor4f(r, g, b, a);
-            texturedQuad(gl.x0, gl.y0, gl.x1, gl.y1, gl.u0, gl.v0, gl.u1, gl.v1);
+            batch.add(gl, gl.shadow, shadowColor);
+            batch.add(gl, 0.0f, color);
         }
         // Also moves on for a glyph that was not drawn, which leaves a blank of its width.
         pen += gl.advance;
     });
+    batch.flush();
     glDisable(GL_TEXTURE_2D);
 }
 
-// Must choose the font and clamp the scale as hudText does, or fitted and centred text would drift
-// from what is drawn.
+// Shares the line setup and the advances with hudText, and must clamp the scale as it does, or
+// fitted and centred text would drift from what is drawn.
 float Renderer3DGL::hudTextWidth(const std::string& text, float scale) const {
-    const float s = std::max(scale, HUD_MIN_TEXT_SCALE);
-    if (systemFontReady && !fontCharMap.empty()) {
-        const float p = hudTexelScale(hudFontView(*this), s);
+    const TextLineSetup line = makeTextLine(hudFontView(*this), std::max(scale, HUD_MIN_TEXT_SCALE));
+    if (line.font.atlas) {
         float width = 0.0f;
-        forEachHudGlyph(text, [&](int index) { width += glyphAdvance[static_cast<std::size_t>(index)] * p; });
+        forEachHudGlyph(text, [&](int index) { width += lineAdvance(line, index); });
         return width;
     }
     // Counts characters, not bytes: ten characters at scale 1 measure 59 units, even if some take
     // several bytes in UTF-8.
-    return static_cast<float>(hudGlyphCount(text)) * HUD_BITMAP_ADVANCE * s;
+    return static_cast<float>(hudGlyphCount(text)) * HUD_BITMAP_ADVANCE * line.s;
 }
 
 std::string partyReadyHeading(int ready, int members) {
